The four LabGameData tests each open by making their own temporary folder, checking that it exists and declaring a string for the reason of a failure, and three of them also spell out the same "labdata" path. OnlyAFinishedFolderIsTaken goes on to repeat, three times, pointing QEL_LAB_DATA at that folder and comparing what Lab_sPreparedGameData returns. The repetition hides what each test is about, and the copies can drift apart. State that common ground once, and let the tests read as their own steps. Test names and checks must stay as they are.

Every test in this suite starts with the same lines: a TempFolder named tmp, an ASSERT_FALSE that its path is not empty, and a std::string named problem. Three of the four also build folder as tmp.path() / "labdata"; TheDataIsWrittenAlikeEveryTime does not, because it writes into "a" and "b". None of this is what the tests are about, yet a reader has to get through it each time, and a change to the setup has to be made in four places.

The second repetition sits inside OnlyAFinishedFolderIsTaken. It asks the same question three times: which folder does the lab take while QEL_LAB_DATA points at ours? Each time it makes a DataVariable and compares Lab_sPreparedGameData() with an expected string. Two of these need an extra brace scope just to end the DataVariable, so the sequence of written, prepared and prepared again is buried in scaffolding.

googletest already has the right tool for this, a fixture. I name the fixture LabGameData, so that TEST_F(LabGameData, ...) keeps every full test name and any filter that selects these tests still matches. All four tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name. The fixture holds tmp, folder and problem under the names the tests already use, so the remaining lines of the bodies compile without being touched.

The check on the temporary folder goes into SetUp and stays an ASSERT_FALSE. A fatal failure there makes googletest skip the body, which is what the early return does today. One order does change: folder is now computed before the check, as a member initialised from tmp. With an empty tmp path it would be the relative path "labdata", but that is only a value. Nothing is written to it, since the body never runs. The members must be declared with tmp ahead of folder, because C++ initialises them in declaration order.

For the repeated question I add a small member, sTaken, which makes the DataVariable, returns Lab_sPreparedGameData() and lets the variable go at the end of the call. Take a folder of /tmp/x/labdata as an example. After Lab_bWriteGameData alone, the present block expects "" and the new line expects sTaken() to be "". After Lab_bPrepareGameDataFolder, both forms expect "/tmp/x/labdata". The only difference is in the third check, where the DataVariable now ends with the call and not with the test. No statement follows that check, so nothing can depend on it.

I considered folding the preparation into the fixture too, since TheSharedObjectsLoadFromThePreparedFolderAndGoAgain and AScenarioWorldsEffectBodiesTakeTheLoadedDefinitionsModels both prepare the folder and then point the variable at it. I leave it in the tests for two reasons. An ASSERT_TRUE inside a helper returns only from the helper, so each caller would need a further check to stop. Also, the first of those tests reads Files(folder) between preparing and setting the variable, and that order is worth seeing in the test. Preparing in SetUp would be wrong in any case, because OnlyAFinishedFolderIsTaken has to begin with a folder that is written but not finished.

Lifetimes need some care. Those two tests keep their own DataVariable for the whole body, since the objects they load read the data while it is set. Locals of a test body are destroyed before the fixture's members, so the variable and any loaded objects are gone before tmp removes the folder. That matches the present order, in which tmp is the first local and therefore the last to be destroyed.

No new cases are needed, because the existing checks already pin the behaviour. The unstamped folder gives an empty answer, the prepared one gives its own path, and preparing over it gives that path again. What I have to confirm is that no check gets lost: the three comparisons, the ASSERT on each write or prepare call and the folder check all remain, the last one now stated once for the four tests. Only the expression text that googletest prints for a failed comparison differs, as it names sTaken().

@@ -74,10 +74,22 @@
     bool m_bHad = false;
 };
 
-TEST(LabGameData, TheDataIsWrittenAlikeEveryTime) {
+// Each test has a folder of its own and, inside it, a place for the data.
+class LabGameData : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
+    // The folder the lab takes while QEL_LAB_DATA points at `folder`.
+    std::string sTaken() const {
+        DataVariable v(folder.string());
+        return Lab_sPreparedGameData();
+    }
+
     TempFolder tmp;
-    ASSERT_FALSE(tmp.path().empty());
+    const stdfs::path folder = tmp.path() / "labdata";
     std::string problem;
+};
+
+TEST_F(LabGameData, TheDataIsWrittenAlikeEveryTime) {
     ASSERT_TRUE(Lab_bWriteGameData((tmp.path() / "a").string(), problem)) << problem;
     ASSERT_TRUE(Lab_bWriteGameData((tmp.path() / "b").string(), problem)) << problem;
     const auto a = Files(tmp.path() / "a");
@@ -89,23 +101,13 @@
         EXPECT_TRUE(a.count(f)) << f;
 }
 
-TEST(LabGameData, OnlyAFinishedFolderIsTaken) {
-    TempFolder tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const stdfs::path folder = tmp.path() / "labdata";
-    std::string problem;
+TEST_F(LabGameData, OnlyAFinishedFolderIsTaken) {
     // Written but not stamped (a build killed while writing): not taken.
     ASSERT_TRUE(Lab_bWriteGameData(folder.string(), problem)) << problem;
-    {
-        DataVariable v(folder.string());
-        EXPECT_EQ(Lab_sPreparedGameData(), "");
-    }
+    EXPECT_EQ(sTaken(), "");
     // Prepared in one step: taken, with nothing left beside it.
     ASSERT_TRUE(Lab_bPrepareGameDataFolder(folder.string(), problem)) << problem;
-    {
-        DataVariable v(folder.string());
-        EXPECT_EQ(Lab_sPreparedGameData(), folder.string());
-    }
+    EXPECT_EQ(sTaken(), folder.string());
     int entries = 0;
     for (const auto& e : stdfs::directory_iterator(tmp.path())) {
         ++entries;
@@ -114,15 +116,10 @@
     EXPECT_EQ(entries, 1);
     // Prepared again over it: replaced, still whole.
     ASSERT_TRUE(Lab_bPrepareGameDataFolder(folder.string(), problem)) << problem;
-    DataVariable v(folder.string());
-    EXPECT_EQ(Lab_sPreparedGameData(), folder.string());
+    EXPECT_EQ(sTaken(), folder.string());
 }
 
-TEST(LabGameData, TheSharedObjectsLoadFromThePreparedFolderAndGoAgain) {
-    TempFolder tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const stdfs::path folder = tmp.path() / "labdata";
-    std::string problem;
+TEST_F(LabGameData, TheSharedObjectsLoadFromThePreparedFolderAndGoAgain) {
     ASSERT_TRUE(Lab_bPrepareGameDataFolder(folder.string(), problem)) << problem;
     const auto before = Files(folder);
     DataVariable v(folder.string());
@@ -141,11 +138,7 @@
 // take the models of the effect and weapon tables, every one of them listed
 // for the saved worlds to find theirs in. A bare test world keeps the models
 // built in code.
-TEST(LabGameData, AScenarioWorldsEffectBodiesTakeTheLoadedDefinitionsModels) {
-    TempFolder tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const stdfs::path folder = tmp.path() / "labdata";
-    std::string problem;
+TEST_F(LabGameData, AScenarioWorldsEffectBodiesTakeTheLoadedDefinitionsModels) {
     ASSERT_TRUE(Lab_bPrepareGameDataFolder(folder.string(), problem)) << problem;
     DataVariable v(folder.string());
     const EffectModels& built = SharedEffectModels();
